A Column shares its two internal lists with its pickling state. `__reduce__` gives out the live lists, and `__setstate__` keeps the very lists it is handed. As a result, `copy.copy(col)` yields a column that is still tied to the original: a term added to one appears in the other. Code that holds on to a state can also put a non-float into a column after its contents were checked, although `Model.addVar` reads those lists unchecked. A column and any state it gives or takes should be independent. The state's form, the accepted states and the errors for bad ones should stay as they are.

The comment at the top says that `Model.addVar` reads the two lists directly and that every way into them keeps them parallel and typed. Pickling breaks that promise in both directions. `__reduce__` packs `coeffs_` and `constrs_` themselves into the state tuple, and `__setstate__` checks the two lists it receives and then stores those same objects as the fields. The check therefore holds only for the moment it runs, because whoever supplied the lists can still change them.

With real pickling this stays hidden, because writing to bytes and reading back builds fresh lists. `copy.copy` skips that step. For a class with these two methods, Python's `copy` module calls `__reduce__`, makes a bare instance and passes the state straight to `__setstate__`. Nothing duplicates the lists on the way, so the original and the copy end up with the same two list objects in their fields.

Take a column holding `[1.0]` and `[c0]`, with `other = copy.copy(col)`, followed by `other.addTerms(2.0, c1)`. `append` works on whatever list `coeffs_` holds, most likely in place, so today both columns then hold `[1.0, 2.0]` and `[c0, c1]`, and a variable built from `col` gets a coefficient in `c1` that nobody gave it. Once the lists are separate, `col` keeps its one term and `other` has two.

The second example needs no copying of columns. Pass `([1.0], [c0])` to `__setstate__`, keep the tuple, and append `"x"` to its first list. Today `coeffs_` becomes `[1.0, "x"]` beside a one-item `constrs_`, so the column is neither parallel nor typed, even though `require_column_state` accepted it. With the column holding its own lists, it stays at `[1.0]` and `[c0]` whatever happens to the tuple afterwards.

Copying in `__setstate__` alone would cure `copy.copy`, but it would leave `__reduce__` handing out the live lists, and a caller who keeps that state could still change the column through it. Copying in `__reduce__` alone would leave the second example as it is. I want both ends to copy, through one small helper. Defining a `__copy__` method would cover only one route and would leave the cause in place.

The helper has to let some values through unchanged. An uninitialised column holds None in both fields and must still give the state `(None, None)`, and `__setstate__` must still accept that state. More generally, anything that is not a list is returned as it stands, so a tuple in the state reaches `require_column_state` and gets the same `TypeError` as now. For lists I prefer `PyList_GetSlice` to `PySequence_List`: it reads the stored items directly, while `PySequence_List` would run the iterator of a list subclass. A side effect is that a list subclass in the state becomes a plain list in the column.

The order inside `__setstate__` matters too. I take the copies first and then check the copies, so that the objects that pass `require_column_state` are exactly the ones `set_fields` stores. If the check fails, the fields have not been touched, as today. The cost is two shallow list copies per call. The floats and `Constr` handles themselves stay shared, and the state keeps its form of a tuple of two items, so existing pickles load as before. The comment that says the unpickled lists become the fields turns false and has to go.

A test should copy a column with `copy.copy`, add a term to each side in turn and check the size and terms of the other. It should also change the lists of a state after `__setstate__`, and the lists of a state obtained from `__reduce__`, and check that the column is unaffected. Finally, it should pin the `(None, None)` state of a column made by `Column.__new__(Column)`, and the `TypeError` for a state that holds tuples instead of lists.

@@ -4,6 +4,8 @@
 //
 // Model.addVar reads the two lists directly; every way into them (the
 // initialiser, addTerms, remove, unpickling) keeps them parallel and typed.
+// The state that __reduce__ gives or __setstate__ takes shares no list with
+// the column, so a later change to one never shows in the other.
 // A column whose initialiser never ran, or that the collector cleared, holds
 // None in both and fails as None does in every method but clear and copy.
 #include <iterator>
@@ -46,6 +48,15 @@
   // column as it was.
   Ref coeffs = Ref::check(PyList_New(0)), constrs = Ref::check(PyList_New(0));
   set_fields(self, coeffs.get(), constrs.get());
+}
+
+// A new plain list of the same items, for handing a field out or taking one in. Whatever is not a
+// list comes back as it is: None stands for the missing lists of an uninitialised column, and
+// require_column_state refuses the rest.
+Ref own_list(PyObject* field) {
+  if (!PyList_Check(field)) return Ref::borrow(field);
+  // The slice reads the stored items directly, so a list subclass's own __iter__ is not run.
+  return Ref::check(PyList_GetSlice(field, 0, PyList_GET_SIZE(field)));
 }
 
 // Appends one term; the coefficient is a float.
@@ -304,15 +315,18 @@
                         PyObject* kw) {
   return entry([&] {
     parse_no_arguments("__reduce__", nargs, kw);
-    // The fields go into the state as they are, so an uninitialised column pickles as (None,
-    // None).
-    Ref fields = Ref::check(PyTuple_Pack(2, col(self)->coeffs_, col(self)->constrs_));
+    // The state gets lists of its own: copy.copy passes it to __setstate__ without pickling it,
+    // and a caller may keep it. An uninitialised column pickles as (None, None).
+    Ref coeffs = own_list(col(self)->coeffs_);
+    Ref constrs = own_list(col(self)->constrs_);
+    Ref fields = Ref::check(PyTuple_Pack(2, coeffs.get(), constrs.get()));
     return reduce_to_state(self, kColumnUnpickleDef, fields).release();
   });
 }
 
 // The state of a pickled column: two lists of equal length, floats and
 // Constr handles (or None and None), since the model reads them unchecked.
+// __setstate__ passes its own copies, so what is checked is what is stored.
 void require_column_state(PyObject* coeffs, PyObject* constrs) {
   // A (None, None) state restores an uninitialised column.
   if (coeffs == Py_None && constrs == Py_None) return;
@@ -335,9 +349,12 @@
     PyObject* fields;
     parse_arguments({"__setstate__", {"state"}, 1}, args, nargs, kw, &fields);
     require_state(fields, 2);
-    require_column_state(PyTuple_GET_ITEM(fields, 0), PyTuple_GET_ITEM(fields, 1));
-    // The unpickled lists themselves become the fields; they are not copied.
-    set_fields(self, PyTuple_GET_ITEM(fields, 0), PyTuple_GET_ITEM(fields, 1));
+    // Copies become the fields, and the copies are what is checked: whoever still holds the lists
+    // of the state cannot change the column's terms through them.
+    Ref coeffs = own_list(PyTuple_GET_ITEM(fields, 0));
+    Ref constrs = own_list(PyTuple_GET_ITEM(fields, 1));
+    require_column_state(coeffs.get(), constrs.get());
+    set_fields(self, coeffs.get(), constrs.get());
     return new_none();
   });
 }
